The tolerant comparisons and the modulo routines give wrong answers at the ends of the floating-point range. Equal infinities do not match while opposite ones do, and an infinity is neither above nor below zero or the opposite infinity. FloorQuotient returns 0 for a negative quotient that underflows, which also gives FloorModulo a remainder of the wrong sign. FloorModulo and TruncModulo raise EOverflow when only the intermediate product leaves the range. Infinite operands should compare by their exact order, such a floor should be -1, and a representable remainder should be returned. Ordinary operands must keep their results.

The tolerant comparisons of two non-zero values in this code all weigh a difference against a relative margin. That works as long as both quantities are finite. When an operand is infinite, the difference is infinite or NaN and the margin can be infinite too, so the comparison no longer says anything about A and B. The modulo routines have a related weakness: they trust an intermediate quotient or product that can leave the range even though the final answer is an ordinary Extended.

I start with FloatsMatch, which ends in `std::fabs(A - B) <= RelTolerance(A, B, Epsilon)`. For two positive infinities the difference is NaN, every comparison with NaN is false, and the function says they do not match. For plus and minus infinity the difference is infinite. RelTolerance is documented as the smaller magnitude times |Epsilon|, so with 1e-17 it is infinite as well. Infinity is less than or equal to infinity, so the two values that lie furthest apart are reported as the same.

DoublesMatch has the same shape with `Diff` and RelToleranceDbl, so it gives the same two wrong answers. This one matters in practice, because the numeric formatter uses DoublesMatch and DoublesDiffer to decide whether its scientific-notation limits still equal their defaults. DoublesDiffer is the exact negation of DoublesMatch, so at present it says that a limit of infinity differs from an identical infinity. Correcting DoublesMatch corrects that answer too.

FloatAbove and FloatBelow fail in a slightly different set of cases. Against a finite non-zero value the margin is finite, so FloatAbove of infinity and 5 is already true. Beside a zero, however, the margin is a tenth of the other magnitude, and a tenth of infinity is still infinity. FloatAbove of infinity and 0 therefore asks whether infinity exceeds infinity, and answers false. FloatBelow of 0 and infinity fails in the mirrored way, and so do both tests for opposite infinities.

The remedy for all four functions is the same: when either operand is infinite, I compare exactly. `A == B`, `A > B` and `A < B` are well defined for infinities, and they are false when the other operand is NaN, so a NaN still neither matches nor orders. I put the check in one small template, EitherInfinite, because the same condition is needed for both Extended and Double. Its comment explains once why the tolerance has to be bypassed.

I consider changing RelTolerance instead, for example by returning 0 when an operand is infinite. That would make opposite infinities differ, and it would repair the two ordering tests. It would not help equal infinities, whose difference is NaN before any tolerance comes into play. RelToleranceDbl is also called directly from the elementary functions, so a new return value there could reach code that has nothing to do with this problem. Keeping the decision in the comparisons is narrower and covers every case.

Raising an exception for infinite operands would be another choice, in line with CheckedFloat. I reject it because these functions are predicates that answer with a bool, and their callers have no reason to expect a throw. An exact answer also exists, so there is no fault to report.

In FloatsMatch and DoublesMatch I place the check after the branch for a single zero. A zero beside an infinity goes through the logarithm test there. The logarithm of infinity is infinite and not below the negative threshold, so that branch already returns false, which is correct. The new check therefore sits directly in front of the arithmetic that it protects.

FloorQuotient has the underflow problem. It passes `DivideChecked(X, Y)` straight to FloorTolerant. Take X = -1e-4000L and Y = 1e4000L: the true quotient is -1e-8000, far below the smallest Extended, so the division gives negative zero. FloorTolerant sees a zero and the result is 0. Yet FloorTolerant is documented to return -1 for -1e-30, because any negative value, however small, lies below 0. The size of the quotient alone should not change that answer.

The same input shows the consequence in FloorModulo. With Q equal to 0 it returns X itself, -1e-4000, although the remainder is meant to take the sign of Y, which is positive. Under the new lines FloorQuotient notices a zero quotient from a non-zero X, compares the signs of X and Y, and returns -1 here. FloorModulo then computes X + Y, which rounds to 1e4000 and has the right sign. If the signs agree, the result stays 0. TruncQuotient needs nothing, since truncating a tiny quotient to 0 is correct for either sign.

The last gap is the product in `X - Y * Q`. Take FloorModulo with X = -1e4932L and Y = 7e4931L. The quotient is about -1.43 and its floor is -2, so the product is -1.4e4932. The largest Extended is about 1.19e4932, so the product becomes negative infinity, the subtraction gives infinity, and CheckedFloat raises EOverflow. The real remainder is 4e4931, which is perfectly representable. For TruncModulo the product stays near |X|, so it can only pass the limit through rounding at the very top of the range, but the expression is identical and deserves the same protection.

I move that expression into RemainderOf, which both modulo functions call. It forms the product first, and only if the product is infinite does it redo the calculation with X / 4 and Y / 4 and multiply the result by 4. Dividing by 4 is exact at these magnitudes. The product is bounded by roughly |X| + |Y|, which is at most about twice the largest Extended, so a quarter of it fits comfortably. In the example the scaled terms are -2.5e4931 and -3.5e4931. Their difference is 1e4931, and the result is 4e4931.

I also look at using fmal or fmodl for every remainder, since either would avoid the overflow without a branch. They would change ordinary results, though. With the rounded product, 1 modulo 0.1L comes out as exactly 0, whereas fmodl works from the stored value of 0.1L, which is slightly more than a tenth, and returns almost 0.1. People expect 0 there, so a finite product keeps the existing formula, and only an overflowing one takes the scaled route.

Tests should pin the infinity cases for both families: equal infinities match, opposite ones do not, in either argument order, and DoublesDiffer gives the negation. FloatAbove and FloatBelow need infinity against 0 and against the opposite infinity, plus a NaN operand that stays false. For the quotient I want -1e-4000L by 1e4000L giving -1, the same pair with equal signs giving 0, and FloorModulo returning a value with the sign of Y. For the product, FloorModulo(-1e4932L, 7e4931L, TinyExtended) should lie within a relative tolerance of 4e4931L. FloorModulo(-7, 3, TinyExtended) == 2 and TruncModulo(-7, 3, TinyExtended) == -1 should stay beside them as guards for ordinary operands.

@@ -16,6 +16,16 @@
 // half a unit in its last place (a tie rounds to the even neighbour, which
 // is the infinity).
 constexpr Extended DoubleOverflowLimit = static_cast<Extended>(DBL_MAX) + 0x1p970L;
+
+// Whether A or B is infinite. A relative tolerance means nothing beside an
+// infinity: the difference is infinite or NaN and the margin may be infinite
+// too, so weighing one against the other says nothing about A and B. The
+// tolerant tests compare such operands exactly; a NaN beside an infinity
+// then still fails every test.
+template <class T> bool EitherInfinite(T A, T B)
+{
+    return std::isinf(A) || std::isinf(B);
+}
 
 } // namespace
 
@@ -136,6 +146,10 @@
         const Extended M = std::fabs(A == 0 ? B : A);
         return logl(M) / Ln10Extended < ZeroMagnitudeExtended;
     }
+    // An infinity matches only itself. (Equal infinities differ by NaN, and
+    // opposite ones by an infinity that their infinite tolerance would admit.)
+    if (EitherInfinite(A, B))
+        return A == B;
     return std::fabs(A - B) <= RelTolerance(A, B, Epsilon);
 }
 
@@ -151,6 +165,9 @@
         const Double M = std::fabs(A == 0 ? B : A);
         return logl(M) / Ln10Extended < ZeroMagnitudeDouble;
     }
+    // An infinity matches only itself, as in FloatsMatch.
+    if (EitherInfinite(A, B))
+        return A == B;
     const Double Diff = std::fabs(A - B);
     return Diff <= RelToleranceDbl(A, B, Epsilon);
 }
@@ -162,11 +179,18 @@
 
 bool FloatAbove(Extended A, Extended B, Extended Epsilon)
 {
+    // Beside a zero or the opposite infinity the margin of an infinity is as
+    // infinite as the difference, which would then never exceed it.
+    if (EitherInfinite(A, B))
+        return A > B;
     return A - B > RelTolerance(A, B, Epsilon);
 }
 
 bool FloatBelow(Extended A, Extended B, Extended Epsilon)
 {
+    // Infinities are ordered exactly, as in FloatAbove.
+    if (EitherInfinite(A, B))
+        return A < B;
     return A - B < -RelTolerance(A, B, Epsilon);
 }
 
@@ -221,18 +245,43 @@
     CheckedFloat(Y);
 }
 
+// X - Y * Q, where Q is the floored or truncated quotient of X by Y.
+//
+// The product can leave the range although the remainder does not: the floor
+// of a negative quotient lies further from zero than the quotient itself, so
+// |Y * Q| reaches up to about |X| + |Y|. (A truncated quotient gets there
+// only by rounding, with X at the very end of the range.) The remainder is
+// then taken from a quarter of X and of Y. At that magnitude the scaling is
+// exact, and a quarter of |X| + |Y| always fits. A finite product keeps the
+// plain formula, and with it the rounding of every ordinary remainder.
+Extended RemainderOf(Extended X, Extended Y, Extended Q)
+{
+    const Extended Product = Y * Q;
+    if (std::isinf(Product))
+        return CheckedFloat((X / 4 - Y / 4 * Q) * 4);
+    return CheckedFloat(X - Product);
+}
+
 } // namespace
 
 Extended FloorQuotient(Extended X, Extended Y, Extended Epsilon)
 {
     CheckOperands(X, Y, Epsilon);
-    return static_cast<Extended>(FloorTolerant(DivideChecked(X, Y)));
+    const Extended Q = DivideChecked(X, Y);
+    if (Q == 0 && X != 0) {
+        // The quotient underflowed. Its floor depends on the sign alone: a
+        // negative quotient lies below 0 however small it is, so its floor
+        // is -1, just as FloorTolerant(-1e-30) is.
+        const bool SameSign = (X < 0) == (Y < 0);
+        return SameSign ? 0.0L : -1.0L;
+    }
+    return static_cast<Extended>(FloorTolerant(Q));
 }
 
 Extended FloorModulo(Extended X, Extended Y, Extended Epsilon)
 {
     const Extended Q = FloorQuotient(X, Y, Epsilon);
-    return CheckedFloat(X - Y * Q);
+    return RemainderOf(X, Y, Q);
 }
 
 Extended TruncQuotient(Extended X, Extended Y, Extended Epsilon)
@@ -245,7 +294,7 @@
 Extended TruncModulo(Extended X, Extended Y, Extended Epsilon)
 {
     const Extended Q = TruncQuotient(X, Y, Epsilon);
-    return CheckedFloat(X - Y * Q);
+    return RemainderOf(X, Y, Q);
 }
 
 } // namespace Brix
